The shared-file tests check how uses are added and released, but they never ask whether a file is on the PC without a count. That answer decides whether a plug-in also counts the user who was there first, so a wrong one could let an uninstall remove someone else's file. Please cover it for a file that is really on the machine: before its first use, while counted, after the last release, and after a first use that could not be written. Also cover a missing file and one that cannot be looked at.

The checks around the first test follow the count through its life: HasSharedUse turns true after the first AddSharedUse, and Count gives -1 once the last use is released. All of that concerns the registry value. Whether the file itself is on the machine plays no part, because the paths are only strings used as value names.

The plug-in code also has IsUncountedFile, which combines both questions: is the file there, and is no count kept for it. A plug-in that lays down such a file is meant to count the earlier user once and then its own use. If the answer is wrongly false, the plug-in's own use becomes the only one, and its uninstall gets kLastUse for a file that somebody else still needs. That harm is bigger than a count that is off by one, so the function deserves checks of its own beside the count it depends on.

Checks on paths alone would be weak here. For C:\Windows\System32\norvik.dll without a file on the machine, IsUncountedFile should answer false before the first use, during it and after the last release. A check that expects false while the file is counted would then pass for the wrong reason. With an empty file at that path the expected answers are true, false and true, so each one says something about the count.

The fixture therefore needs a way to put a file on the machine. I write it as LayFile, on top of the Platform that Base() gives, since the fault tests wrap the same object. It makes each directory on the way and ignores those results, because a directory that already exists answers with an error too. For norvik.dll the search for a backslash starts at index 3, so it makes C:\Windows and then C:\Windows\System32 and never tries the drive root. The result of openFile with kCreate is what counts: if a directory is really missing, the open fails and ASSERT_TRUE stops the test.

IsUncountedFile also reports an error through its second parameter, and a file that cannot be looked at counts as there. A plain true could therefore hide a failed look. I add a second helper, Uncounted, which starts lookError at kSuccess and expects it to be kSuccess afterwards, so a true from it means the file was really found. I use it only for files that the test has laid down. For a missing file the contract does not say what lookError holds, so that check calls the function directly and looks only at the answer.

The first test is the natural home for the ordinary sequence, because it already takes a count from nothing to two and back. Three checks join it: true before anything is counted, false after the first use, and true again once Count gives -1. The last one also pins down that ReleaseSharedUse changes only the count and leaves the deletion to its caller. I considered a separate test for this sequence, but it would repeat the same adds and releases just to reach the same states.

The case of the earlier user does get its own test, because it describes a different story. The file is found uncounted, AddSharedUse returns 1 for whoever put it there and 2 for the plug-in, and one release returns kStillUsed with Count at 1. The file is then still counted, so the next plug-in must not count the earlier user a second time, and Uncounted has to answer false.

The same test starts with a first use whose write is refused. With a regSetValue rule on *norvik.dll, AddSharedUse returns 0 and no value should exist afterwards. The file must then still be uncounted, so that a later attempt treats it as found. This differs from a failed write on an existing count, where the old number simply stays.

The last test separates a missing file from one that cannot be looked at. It lays norvik.dll only so that System32 exists, then asks about absent.dll in the same directory and expects false. Under a fault rule with kAccessDenied the same path must give true, with lookError set to kAccessDenied. Because the file is the same and really is missing, the change of answer can only come from the failed look.

I do not want that rule to depend on which platform call does the looking, which is probably getFileAttributes but could as well be findFirst. The rule therefore names the operation "*" and uses the file's full path as its pattern. Registry calls are matched against a path that begins with the key, such as HKLM, so the count can still be read while every look at the file itself fails. I leave out the combination of a counted file and a failed look, since the answer there may depend on which question is asked first and still has to be checked. Nothing in the plug-in code has to change for any of this.

@@ -9,6 +9,7 @@
 namespace {
 
 using zel::plugin::AddSharedUse;
+using zel::plugin::IsUncountedFile;
 using zel::plugin::ReleaseSharedUse;
 using zel::plugin::SharedRelease;
 
@@ -24,16 +25,40 @@
     // of 0.
     return key.ReadDword(path, value) == 0 ? static_cast<long long>(value) : -1;
   }
+
+  // Puts an empty file at `path` on the machine, with the directories on the way.
+  bool LayFile(const std::wstring& path) {
+    pf::Platform& machine = Base();
+    // From index 3 on: the drive's root ("C:\") is no directory to make.
+    for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
+      // One that exists already answers with an error; the open below tells whether all are there.
+      static_cast<void>(machine.createDirectory(path.substr(0, at)));
+    }
+    std::unique_ptr<pf::OpenFile> file;
+    return machine.openFile(path, pf::FileMode::kCreate, file) == pf::err::kSuccess;
+  }
+
+  // IsUncountedFile for a file that LayFile made: looking at it must not fail, since a failed look
+  // would answer true as well.
+  bool Uncounted(const std::wstring& path) {
+    pf::ErrorCode lookError = pf::err::kSuccess;
+    const bool uncounted = IsUncountedFile(path, lookError);
+    EXPECT_EQ(lookError, pf::err::kSuccess);
+    return uncounted;
+  }
 };
 
 TEST_F(SharedFilesTest, EachInstallAddsAUseAndOnlyTheLastUninstallLetsTheFileGo) {
   const std::wstring dll = L"C:\\Windows\\System32\\norvik.dll";
   const std::wstring other = L"C:\\Vantix\\Shared\\other.dll";
+  ASSERT_TRUE(LayFile(dll));
+  EXPECT_TRUE(Uncounted(dll));
   // Release on a path that was never added reports kUncounted and creates no value.
   EXPECT_EQ(ReleaseSharedUse(dll), SharedRelease::kUncounted); // never counted
   EXPECT_FALSE(zel::plugin::HasSharedUse(dll));
   EXPECT_EQ(AddSharedUse(dll), 1u);
   EXPECT_TRUE(zel::plugin::HasSharedUse(dll));
+  EXPECT_FALSE(Uncounted(dll));
   EXPECT_EQ(AddSharedUse(dll), 2u);
   EXPECT_EQ(AddSharedUse(other), 1u);
   EXPECT_EQ(ReleaseSharedUse(dll), SharedRelease::kStillUsed);
@@ -41,6 +66,8 @@
   // Releasing at a count of 1 removes the value entirely: Count then gives -1, not 0.
   EXPECT_EQ(ReleaseSharedUse(dll), SharedRelease::kLastUse);
   EXPECT_EQ(Count(dll), -1);
+  // The release takes away the count and not the file, which is there uncounted again.
+  EXPECT_TRUE(Uncounted(dll));
   EXPECT_FALSE(zel::plugin::HasSharedUse(dll));
   EXPECT_EQ(ReleaseSharedUse(dll), SharedRelease::kUncounted);
   // other.dll was added once between the dll's adds and releases and still holds 1, so each path
@@ -86,5 +113,38 @@
   EXPECT_EQ(AddSharedUse(L"C:\\Windows\\System32\\fresh.dll"), 1u); // missing is the first use
 }
 
+TEST_F(SharedFilesTest, AFileFoundWithoutACountKeepsTheUserThatWasThereFirst) {
+  const std::wstring dll = L"C:\\Windows\\System32\\norvik.dll";
+  ASSERT_TRUE(LayFile(dll));
+  {
+    pf::FaultPlatform faults(Base());
+    faults.AddRule({L"regSetValue", L"*norvik.dll", 0, pf::err::kAccessDenied});
+    pf::PlatformOverride use(faults);
+    EXPECT_EQ(AddSharedUse(dll), 0u);
+  }
+  // A first use that could not be written leaves the file as it was found.
+  EXPECT_TRUE(Uncounted(dll));
+  EXPECT_EQ(AddSharedUse(dll), 1u); // whoever put the file there
+  EXPECT_EQ(AddSharedUse(dll), 2u); // the plug-in that lays it down
+  // The plug-in's uninstall takes its own use; the first user stays counted.
+  EXPECT_EQ(ReleaseSharedUse(dll), SharedRelease::kStillUsed);
+  EXPECT_EQ(Count(dll), 1);
+  EXPECT_FALSE(Uncounted(dll));
+}
+
+TEST_F(SharedFilesTest, AFileThatCannotBeLookedAtCountsAsThereAndAMissingOneDoesNot) {
+  // Laid only so that the directory of the missing file exists.
+  ASSERT_TRUE(LayFile(L"C:\\Windows\\System32\\norvik.dll"));
+  const std::wstring absent = L"C:\\Windows\\System32\\absent.dll";
+  pf::ErrorCode lookError = pf::err::kSuccess;
+  EXPECT_FALSE(IsUncountedFile(absent, lookError));
+  pf::FaultPlatform faults(Base());
+  // Every call on the file's own path fails; registry paths begin with the key and do not match.
+  faults.AddRule({L"*", absent, 0, pf::err::kAccessDenied});
+  pf::PlatformOverride use(faults);
+  EXPECT_TRUE(IsUncountedFile(absent, lookError));
+  EXPECT_EQ(lookError, pf::err::kAccessDenied);
+}
+
 } // namespace
 } // namespace plugin_test
